Stepping through a series goes wrong when its door list is not clean. If a door has two places in the list, nextDoor or previousDoor can keep returning to the same doors and miss others. If a door in the list has been destroyed, stepping can land on its empty place and hide every door.

Stepping should visit each remaining door once per round in both directions, and do nothing when no door is left. Choosing a door directly should also work as stepping does: the door is current before it is enabled, and the other doors are already off. List contents and counts must stay as they are.

stepDoor works on raw places in products. It takes the position of the current door, lets wrapAround move one place, and shows whatever is stored there. That is only right if each place holds a live door and no door appears twice, and the class promises neither.

Repeated places are accepted on purpose: the comment on addProduct says that adding a door twice gives it two places. They also arise without a careless caller. products is a registered field, so scene data can list a door, and a door registers itself with its series through addProduct when it is created. A door that comes in both ways ends up in the list twice.

Take the list A, A, B with A current. getProductIndex returns 0, the first match, so nextDoor moves to place 1, which is A again. The next call starts from 0 once more, so nextDoor never reaches B. Since the list is kept in name order, two places of one door probably end up side by side, which makes this the likely arrangement.

The other direction fails in an unsorted list. With A, B, C, A, B and A current, previousDoor goes from place 0 to place 4 and shows B. B is then found at place 1, so the next previousDoor shows A. The user swings between A and B, and C is never shown.

A destroyed door causes a different fault. Its Ref stays in the list but reads as none. With A, an empty place and C, and A current, nextDoor picks the empty place, sets currentProduct to none and calls activateProduct with none. No door matches, so A and C are both switched off. The following nextDoor starts from 0, because there is no current door, and picks the same empty place again. The series stays blank.

The obvious remedy is to refuse duplicates in addProduct and drop empty places. I don't want that here. Two places are documented behaviour, reportNumberOfProducts logs the size of the list, and products is a public member that other code probably walks. Cleaning the list would change counts and positions for all of them, while the fault lies only in how stepping reads the list.

So I leave the list alone and define where stepping may stop. A place is a stop when it holds a live door and is the first place of that door. getProductIndex already reports the first place, so the start position and the stops follow the same rule. Merely skipping places that hold the current door is not enough: in A, B, C, A, B, going back from A would still land on the second B and miss C.

The search tries the places one after another from the current position, in the direction of the step, and takes the first stop. In A, A, B it refuses place 1, because A's first place is 0, and returns B from place 2. In A, B, C, A, B, going back from A refuses places 4 and 3 and returns C. In the list with the empty middle place it passes place 1 and returns C.

I also considered building a list of distinct live doors and stepping in that. It handles repeats equally well, but it shifts positions when the first place is empty. With an empty place, B and C, and no current door, nextDoor shows B today. In a compacted list B would be the start and C would be shown. Searching the original places keeps B as the answer, and a list without repeats or empty places steps exactly as it does now.

The search makes at most as many tries as there are places, and the last try is the starting place itself. A series with a single door therefore shows that door again and still triggers ProductChanged, as it does today. If no place holds a live door, the search returns none and stepDoor leaves without calling activateProduct. That is a small visible difference: a list of only destroyed doors triggers ProductChanged today and will stay silent. The result is returned by value, because activating a door for the first time can append to products.

Choosing a door directly has a related weakness. stepDoor records the door before activation so that code running as the door is enabled finds it current, but activateProduct records it only after setActive. With A and B in the list, B current and A chosen, A is enabled while currentProduct is still B, and B is still active too. A view that reads getCurentProduct when it is enabled gets the wrong door until ProductChanged arrives. I move the recording into activateProduct, ahead of any switching, then turn the other doors off and turn the chosen one on last. stepDoor no longer needs its own assignment.

The case of a null or unlisted product must survive this reordering. The lookup then finds no live door, currentProduct is left alone, and the loop switches off every listed door, as now. A null product may match an empty place in the lookup, but the Ref found there also reads as none, so the result is the same. The loop keeps working on a copy of the list, since code run by setActive can change products, and ProductChanged still comes after all the switching.

Tests should pin down full rounds in both directions for A, A, B and for A, B, C, A, B, the step across an empty place, the single door that is shown again, and the list with no live door, where ProductChanged must not fire. One more should choose a door directly and check, from a component enabled with it, that getCurentProduct already returns that door and that the previous door is inactive. The size of products should be checked before and after stepping through doors that are already created, so that nobody later solves this by trimming the list.

@@ -1,8 +1,9 @@
 /*
  * Holds a series' doors, shows one at a time and announces the change. Doors add themselves
- * through addProduct; choosing or stepping to one goes through activateProduct, which switches the
- * scene objects, records the current door and then triggers ProductChanged. The list order set by
- * sortProducts is also the order in which nextDoor and previousDoor step.
+ * through addProduct; choosing or stepping to one goes through activateProduct, which records the
+ * current door, switches the others off and that one on, and then triggers ProductChanged. The list
+ * order set by sortProducts is also the order in which nextDoor and previousDoor step. The list may
+ * hold a door twice or the empty place of a destroyed door; stepping passes over such places.
  */
 #include "catalogue/Serie.h"
 
@@ -20,9 +21,35 @@
 
 namespace ds {
 
+namespace {
+
+// Whether stepping may stop at `place`, an element of doors: it holds a door that still exists and
+// is the first place of that door. Stepping starts from the first place too (getProductIndex), so
+// a round visits each door once, in either direction.
+bool isStop(const std::vector<Ref<Product>>& doors, const Ref<Product>& place) {
+    const Product* door = place.get();
+    return door && &place == &doors[static_cast<size_t>(positionIn(doors, door))];
+}
+
+// The first stop met from position `from` in the direction of step (1 or -1), wrapping around;
+// none when no door is left. Returned by value: activating a door for the first time can append to
+// the list and move its elements.
+Ref<Product> nextStop(const std::vector<Ref<Product>>& doors, int from, int step) {
+    const int places = static_cast<int>(doors.size());
+    // The last try is `from` itself, so the only door of a series is shown again.
+    for (int tries = 1; tries <= places; ++tries) {
+        const Ref<Product>* place = wrapAround(doors, from, step * tries);
+        if (place && isStop(doors, *place)) return *place;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Product* Serie::getCurentProduct() const { return currentProduct.get(); }
 
-// Duplicates are not filtered: adding a door twice gives it two places in the list.
+// Duplicates are not filtered: adding a door twice gives it two places in the list. Stepping
+// counts the first of them only.
 void Serie::addProduct(Product* product) {
     if (!product) return;
     products.push_back(product);
@@ -30,17 +57,20 @@
 }
 
 void Serie::activateProduct(const Ref<Product>& product) {
-    // a copy: a door shown for the first time registers itself, appending to products
+    // a copy: code that runs as doors are switched may change products
     const std::vector<Ref<Product>> doors = products;
+    // With a null product, or one not in the list, chosen is none: all listed doors are switched
+    // off and currentProduct keeps its value.
+    const auto place = std::find(doors.begin(), doors.end(), product.get());
+    const Ref<Product> chosen = place != doors.end() ? *place : Ref<Product>();
+    // Set before any switching, so code that runs as the door is enabled already finds it current.
+    if (chosen) currentProduct = chosen;
+    // The others go off before the chosen door comes on: no two listed doors are shown together.
     for (const Ref<Product>& door : doors) {
-        if (!door) continue;
-        // With a null product, or one not in the list, no door matches: all listed doors are
-        // switched off and currentProduct keeps its value.
-        const bool chosen = door == product.get();
-        door->gameObject().setActive(chosen);
-        if (chosen) currentProduct = door;
+        if (door && door != chosen) door->gameObject().setActive(false);
     }
-    // Triggered after the loop, so handlers see the final active states and the new
+    if (chosen) chosen->gameObject().setActive(true);
+    // Triggered after the switching, so handlers see the final active states and the new
     // currentProduct.
     EventManager::trigger("ProductChanged");
 }
@@ -49,16 +79,12 @@
 void Serie::previousDoor() { stepDoor(-1); }
 
 void Serie::stepDoor(int step) {
-    const Ref<Product>* next = wrapAround(products, getProductIndex(currentProduct.get()), step);
-    if (!next) return;
-    // The copy is needed because next points into products: activating a door for the first time
-    // can append to that vector and move its elements, leaving the pointer dangling.
-    const Ref<Product> door = *next;
-    // Set before activation, so code that runs as the door is enabled already finds it current.
-    currentProduct = door;
-    activateProduct(door);
+    const Ref<Product> door = nextStop(products, getProductIndex(currentProduct.get()), step);
+    // Without a door left nothing changes, so nothing is announced either.
+    if (door) activateProduct(door);
 }
 
+// The first place of a door that has several; isStop relies on the same rule.
 int Serie::getProductIndex(const Product* product) const { return positionIn(products, product); }
 
 void Serie::sortProducts() {
@@ -83,6 +109,7 @@
     for (size_t i = 0; i < keyed.size(); ++i) products[i] = std::move(keyed[i].second);
 }
 
+// Counts places, not the doors that stepping visits: repeated and empty places are included.
 void Serie::reportNumberOfProducts() { logInfo(std::to_string(products.size())); }
 
 void Serie::onCreate() {
@@ -96,7 +123,8 @@
     seriesManager->addSerie(this);
 }
 
-// products is registered as a field as well as being filled by addProduct.
+// products is registered as a field as well as being filled by addProduct, so a door listed in the
+// scene data can get a second place when it registers itself.
 void registerSerie(TypeRegistry& r) {
     r.add<Serie>("Serie")
         .field("seriesName", &Serie::seriesName)
